When the server opens a database whose recorded schema version is higher than any migration this build contains, it skips the upgrade and starts anyway, on tables it knows nothing about. Opening the store should fail in that case, with an error that gives the database's version and the newest version this server supports. When a migration statement fails during an upgrade, the error should also say which migration and which statement it was, together with the database's own message. Operators need this to tell a wrong server build from a broken upgrade. Databases at a supported version must open as before.

Migrate reads the highest recorded schema version into done and starts its loop at that index in the list returned by Migrations(). The loop condition v < all.size() covers two different situations. When done equals the size of the list, the database is up to date and there is nothing to do. When done is larger, a server with more migrations has already worked on this database, and again the loop does not run. The present code cannot tell these cases apart, so the second one passes as a normal start.

The comment on the constructor says that no store should exist on a half-known schema, and that is the situation here. A build that knows one migration and opens a database at version 2 has no information about what the second migration did. A renamed column or a new NOT NULL column would show up later as a failing request, far from the cause. The right moment to notice is while the store is being opened, because a thrown exception there already prevents construction.

The second gap is in the same loop. Each statement goes straight to c->Query(sql, {}), so a failure carries whatever text the driver produces and nothing about the migration itself. An entry holds a whole series of statements, and the driver's message need not reveal which of them was running. The loop does know the version and can easily know the position, so this is the place to add both.

For the version check I compare done with all.size() and throw StorageError when done is greater. Because the position in the list is the version, the size of the list is also the newest version this build supports, and no separate constant has to be kept in step with it. The check belongs directly before the loop, inside the transaction that surrounds the upgrade. Throwing there rolls the transaction back, as any failing migration does, and no entry has run by then.

I considered printing a warning and carrying on, since a later migration might only add an index that an older build could ignore. The list has no way to mark an entry as harmless to older builds, though, so the code would be guessing. Refusing is the predictable choice. It has a cost that should be written down next to the list: once a new entry has run against a shared database, a server built without that entry cannot be started on it again. Servers that already have their store open are unaffected, because the check runs only in Migrate.

Take a list with one entry. With nothing recorded, done is 0, the check passes because 0 is not above 1, and the loop runs entry 0, exactly as it does today. With version 1 recorded, 1 is not above 1 either, so the check passes and the loop has no work. With version 2 recorded, the present code also skips the loop and returns normally. The new code throws an error saying that the database schema has version 2 but this server supports versions up to 1.

For the failing statement, I wrap the query in a small helper that catches StorageError and throws a new StorageError with the context in front and the driver's text at the end. Keeping the type matters, because StorageError is the one failure type that the store promises its callers. Catching only that type also means that something unrelated, such as running out of memory, passes through unchanged. The helper throws from within the same transaction, so the whole upgrade is still undone and the next start still tries again.

The message should identify the statement without printing all of it, since the first CREATE TABLE alone spans several source lines. Cutting the text at the first opening parenthesis gives a short and recognisable name. If the first statement of the list fails, the message begins with schema migration 1, statement 1, then the total for that entry, then CREATE TABLE users in parentheses, and ends with the driver's text. Today the same failure gives only that last part. A statement that has no parenthesis is quoted whole.

To number the statements, the inner loop has to go by index instead of iterating over copies by value. The copy itself is still needed, because the {ID} placeholder is replaced in the text and the shared list is const, so I copy each element explicitly inside the loop. The replacement itself stays as it is, and only the first {ID} in a statement is handled. Both numbers in the message start at 1, so the migration number matches the version that the INSERT into schema_migrations records.

That INSERT remains a direct query. It records the version after the statements of an entry have succeeded and is not one of the listed statements, so a failure there keeps the driver's message unchanged. I see no reason to give it a statement number that matches nothing in the list.

Several comments have to follow the behaviour. The overview at the top says that opening the store brings the schema up to date, which is no longer the whole story. The comments on the constructor, on Migrate and on OpenSqlStore should mention the refusal, and the comment inside Migrations() should tell the next person who appends an entry what it means for older servers. The signature of OpenSqlStore stays the same, so code that opens a store needs no adjustment.

A test should open a fresh SQLite file, close it, raise the recorded version by inserting a further row into schema_migrations, and check that the next OpenSqlStore throws StorageError with both version numbers in its text. It should then delete that row and check that the file opens again, which shows that the refusal left the database usable. For the second part, a file that already contains a table named users but has no recorded version makes the first statement fail. The test can then look for the migration number, the statement number and CREATE TABLE users in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, login tokens, SMS codes, scan-login sessions, grades and counters in SQL tables,
  * with one set of statements for both SQLite and PostgreSQL. Opening the store first brings the
- * schema up to date; after that each call borrows a pooled connection, runs its statements and
+ * schema up to date, or fails when the database already has migrations that are not listed here.
+ * After that each call borrows a pooled connection, runs its statements and
  * gives the connection back on return. Rows arrive as plain value lists that small converters read
  * by column position, so a SELECT list and its converter must change together. Logins, code
  * checks, grade saves and analytics run in a transaction, while confirming or consuming a scan
@@ -22,6 +23,13 @@
     // would be version 2. Inserting or reordering entries would therefore make existing databases
     // skip or repeat a step. Statements inside an entry run in order, so a table must come before
     // its indexes and before tables that reference it.
+    //
+    // The length of the list is also the newest version this build can open: Migrate refuses a
+    // database that records a higher one. Once a new entry has run, a server built without it can
+    // therefore no longer be started on that database.
+    //
+    // Error messages quote a statement up to its first parenthesis, so the name of the table or
+    // index should come before that.
     static const std::vector<std::vector<std::string>> MIGRATIONS = {
         {
             "CREATE TABLE users (id {ID}, device_id TEXT UNIQUE, phone TEXT UNIQUE,"
@@ -106,6 +114,37 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Shortens a migration statement for an error message to the text before its first parenthesis:
+// "CREATE TABLE tokens (hash TEXT ..." becomes "CREATE TABLE tokens". A statement without a
+// parenthesis is kept whole.
+std::string StatementHead(const std::string& sql) {
+    std::string head = sql.substr(0, sql.find('('));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
+}
+
+// Throws when the database records a version above the newest migration of this build. With one
+// migration known, versions 0 and 1 pass and version 2 is refused.
+void RequireKnownSchema(std::int64_t recorded, std::size_t known) {
+    if (recorded <= static_cast<std::int64_t>(known)) return;
+    throw StorageError("database schema has version " + std::to_string(recorded) +
+                       ", but this server supports versions up to " + std::to_string(known) +
+                       "; use a server version that includes the missing migrations");
+}
+
+// Runs one statement of a migration. A failure is thrown again as a StorageError that names the
+// migration and the statement, both counted from 1, ahead of the driver's own text.
+void RunMigrationStep(SqlConnection& c, const std::string& sql, std::size_t version,
+                      std::size_t step, std::size_t steps) {
+    try {
+        c.Query(sql, {});
+    } catch (const StorageError& e) {
+        throw StorageError("schema migration " + std::to_string(version) + ", statement " +
+                           std::to_string(step) + " of " + std::to_string(steps) + " (" +
+                           StatementHead(sql) + "): " + e.what());
+    }
+}
+
 // Public methods must not call each other while holding a lease. The inner call would wait for a
 // second connection of the pool, and inside a SQLite transaction an inner write would block on the
 // writer mutex its own thread already holds. Shared steps are therefore private helpers that take
@@ -113,7 +152,8 @@
 class SqlStore : public Store {
 public:
     // Migrate uses _db, so it runs in the body, after the member is set. If a migration throws,
-    // construction fails and no store exists on a half-known schema.
+    // construction fails and no store exists on a half-known schema. The same happens when the
+    // database was upgraded by a server that knows more migrations than this one.
     explicit SqlStore(std::unique_ptr<SqlDatabase> database) : _db(std::move(database)) {
         Migrate();
     }
@@ -550,7 +590,7 @@
 
     // Runs the entries above the highest recorded version, all in one transaction, so a failing
     // statement undoes the whole upgrade and the next start tries again. An up-to-date database
-    // passes through with no schema change.
+    // passes through with no schema change, and one with a version above the list is refused.
     void Migrate() {
         const bool pg = _db->Dialect() == SqlDialect::Postgres;
         const std::string idColumn = pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
@@ -566,15 +606,20 @@
             // run.
             const std::int64_t done = rows.empty() ? 0 : AsInt(rows[0][0]);
             const auto& all = Migrations();
+            // Needed because the loop does not run for a version above the list either, which
+            // would make a newer schema look like an up-to-date one.
+            RequireKnownSchema(done, all.size());
             for (std::size_t v = static_cast<std::size_t>(done); v < all.size(); ++v) {
-                // Iterates by value because the placeholder is replaced in the text and the shared
-                // list is const. Only the first {ID} of a statement is replaced, which is enough
-                // for one key column per table.
-                for (std::string sql : all[v]) {
+                const auto& steps = all[v];
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    // Copied because the placeholder is replaced in the text and the shared list
+                    // is const. Only the first {ID} of a statement is replaced, which is enough
+                    // for one key column per table.
+                    std::string sql = steps[i];
                     if (auto at = sql.find("{ID}"); at != std::string::npos) {
                         sql.replace(at, 4, idColumn);
                     }
-                    c->Query(sql, {});
+                    RunMigrationStep(*c, sql, v + 1, i + 1, steps.size());
                 }
                 c->Query("INSERT INTO schema_migrations (version) VALUES (?)",
                          {static_cast<std::int64_t>(v + 1)});
@@ -590,7 +635,8 @@
 }  // namespace
 
 // Takes over the database and returns only after the migrations have committed; an error while
-// migrating reaches the caller as an exception.
+// migrating reaches the caller as an exception. A database whose schema is newer than this build
+// is refused with a StorageError that gives both versions.
 std::unique_ptr<Store> OpenSqlStore(std::unique_ptr<SqlDatabase> database) {
     return std::make_unique<SqlStore>(std::move(database));
 }
